The BMP encoder keeps its list of accepted pixel types apart from the code that shapes the file, which goes by the bit count alone. A pixel type outside the list, such as Mono16, is therefore written as a file that looks valid but shows the wrong picture. The size limits are also worked out in the middle of writing the header. We want one place that decides what each accepted type's file looks like, sizes settled before writing starts, and a CodecError for any other pixel type. Files for the five accepted types must stay byte for byte the same.

The encoder currently holds two independent ideas of what it supports. `canEncodeBmp` searches an array of five pixel types, while `BmpEncoder` never looks at that array. It reduces the pixel type to `BitsPerPixel` and then asks `HasAlpha()`, which means 32 bits, and `IsGray()`, which means 8 bits. Everything that is neither of these falls into the 24-bit branch by default.

That works as long as callers pass only what `canEncodeBmp` accepts, and the contract of the encoders says they should. But the link between the two is only a convention. If somebody adds a type to the array and forgets the encoder, or calls `encodeBmp` directly, the bit count produces some header anyway and nothing complains.

Mono16 shows the effect. A 4 by 2 image has rows of 8 bytes, so `fill_` is 0 and the pixel data takes 16 bytes. `HasAlpha()` and `IsGray()` are both false, so the header states 40 bytes of info header, 16 bits, compression 0 and no palette, with an offset of 54 and a file size of 70. A reader takes 16 uncompressed bits in a BMP as 5-5-5 colour, so the gray samples come out as arbitrary colours. An 8-bit Bayer type goes wrong more quietly, because it gets the gray palette and passes for a plain gray image.

The second awkward point is `WriteHeader`. Before it fills the first field, it computes the header size, the pixel offset and the pixel bytes, checks them against the 32-bit limits and perhaps throws. The row padding is computed elsewhere, in the constructor. The arithmetic that has to agree with the bytes on disk is therefore spread over two functions, and `HasAlpha()` and `IsGray()` are asked again and again while the fields are filled.

I want to split this into two questions. The first is what the pixel type alone decides: the bits, the header size, the compression and the number of palette entries. The second is what the dimensions add: the offset, the image size, the file size and the padding. The first becomes a small `BmpVariant` with three constant instances, and the second a `BmpLayout` that is computed once.

`findVariant` maps a pixel type to its variant with a switch and returns null for everything else. `canEncodeBmp` then only asks whether there is a variant, so the answer to "can you" and the answer to "how" come from the same switch. Accepting another type means giving it a variant, and it is no longer possible to do one without the other. The five accepted types stay the same, so what `canEncodeBmp` returns does not change for any input.

A smaller remedy would be to call `canEncodeBmp` at the top of `encodeBmp` and leave the rest alone. That would stop Mono16, but the bit comparisons would remain a second description of the format that has to be kept in step by hand. I also considered one class per variant with virtual functions. The three kinds differ in four numbers and one block of masks, so plain data is enough and easier to check against the format.

For a type without a variant, `encodeBmp` throws `CodecError` with the bare cause, in the same lower-case wording without a full stop as the existing size message. This is the exception type that the encoders are documented to throw, and saving turns it into one that names the file. The check comes before the `BmpEncoder` is constructed, so the output file gets no bytes. Code that saves images probably asks `canEncodeBmp` first, in which case users do not meet this message; it protects against a mistake inside the library.

`computeLayout` takes over the size test with the same operands. The file size may reach the largest 32-bit unsigned value but not exceed it, and width and height may reach the largest signed 32-bit value. The sum is still formed in 64 bits before the comparison, and the narrowing to 32 bits happens only after the test has passed. The text of the exception stays as it is. The throw now comes from the constructor instead of `Encode`, but both run within the single statement in `encodeBmp`, so a caller notices no difference.

The order of the members matters here. `layout_` is initialised from `rows_`, so it has to be declared after `rows_`, because C++ initialises members in the order of their declaration. With `writer_`, `rows_`, `variant_` and `layout_` in this order, the layout reads a complete `ImageRows`. Any exception that constructing `rows_` raises still comes before the size error, as today. `variant_` can be a reference, since it refers to one of the namespace-scope constants, which outlive every encoder.

The header fields have to keep their sequence exactly. After the signature come the file size, a zero, the offset and the header size, then width, height, 1 plane and the bits. Compression, image size, two resolutions, the palette count and a zero follow. I distribute these calls differently over the four statements, because the longer names need the space, but the chain of `Word` and `Long` calls stays the same. The masks are now written when the variant's compression is `bitFields`, which is precisely what that value announces to a reader.

A Mono8 image of 5 by 3 pixels serves as a check. Its rows are 5 bytes with 3 bytes of padding, which makes 24 bytes of pixels. The present code arrives at an offset of 14 + 40 + 1024 = 1078 and a file size of 1102. The new code takes the header size 40 and the 256 entries from `grayVariant`, and gets 1078, 24 and 1102 as well. A BGRA8Packed image of 2 by 2 pixels has rows of 8 bytes without padding and 16 bytes of pixels. Both versions give an offset of 122, compression 3 and a file size of 138.

The palette loop becomes simpler as a result. Its bound is the entry count of the variant, which is 256 for gray and 0 otherwise, so the separate gray condition goes away. The same number now supplies the palette count in the header, the share of the palette in the offset and the number of entries written, so these three cannot drift apart. The value of each entry is computed as before.

Tests should pin down the bytes first: for each of the five types, a small image whose file is compared in full, with at least one width that needs padding, such as 5 pixels for Mono8 or 3 for RGB8Packed. A second test should call `encodeBmp` with Mono16 and a Bayer type, expect `CodecError`, and check that the size of the `OutputFile` is still 0. A third should confirm that `canEncodeBmp` accepts exactly the five types. The size limit is hard to reach with real memory, but an image class that only claims large dimensions could probably exercise it, because the test runs before any row is requested.

@@ -22,6 +22,60 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t alphaHeaderSize = 108;  // the form in which a file has an alpha mask
 constexpr std::uint32_t grayEntries = 256;
+constexpr std::uint32_t bitFields = 3;  // the compression of a file whose header has masks
+
+// What the pixel type alone decides about a file.
+struct BmpVariant {
+    std::uint32_t bits;
+    std::uint32_t headerSize;
+    std::uint32_t compression;
+    std::uint32_t paletteEntries;
+};
+
+constexpr BmpVariant grayVariant{8, infoHeaderSize, 0, grayEntries};
+constexpr BmpVariant colorVariant{24, infoHeaderSize, 0, 0};
+constexpr BmpVariant alphaVariant{32, alphaHeaderSize, bitFields, 0};
+
+// Null for a pixel type that the encoder does not accept.
+const BmpVariant* findVariant(EPixelType pixelType) {
+    switch (pixelType) {
+        case PixelType_Mono8:
+            return &grayVariant;
+        case PixelType_RGB8Packed:
+        case PixelType_BGR8Packed:
+            return &colorVariant;
+        case PixelType_RGBA8Packed:
+        case PixelType_BGRA8Packed:
+            return &alphaVariant;
+        default:
+            return nullptr;
+    }
+}
+
+// What the dimensions add to the variant, all in bytes.
+struct BmpLayout {
+    std::uint32_t offset;  // from the start of the file to the pixels
+    std::uint32_t imageSize;
+    std::uint32_t fileSize;
+    std::size_t fill;  // zeros behind each row
+};
+
+// Throws CodecError for an image that is too large for the header fields.
+BmpLayout computeLayout(const BmpVariant& variant, const ImageRows& rows) {
+    const std::size_t fill = (4 - rows.RowBytes() % 4) % 4;
+    // 14 + 40 + 1024 = 1078 for gray, 14 + 108 = 122 with alpha, and 54 otherwise.
+    const std::uint32_t offset = fileHeaderSize + variant.headerSize + 4 * variant.paletteEntries;
+    const std::uint64_t imageSize = (rows.RowBytes() + fill) * rows.Height();
+    const std::uint64_t fileSize = offset + imageSize;
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    // Sizes in the header are 32-bit, and width and height are signed 32-bit values.
+    if (fileSize > std::numeric_limits<std::uint32_t>::max() ||
+        std::max(rows.Width(), rows.Height()) > largest) {
+        throw CodecError("the image is larger than the format allows");
+    }
+    return {offset, static_cast<std::uint32_t>(imageSize),
+            static_cast<std::uint32_t>(fileSize), fill};
+}
 
 // Appends little-endian numbers.
 class Fields {
@@ -54,11 +108,11 @@
 
 class BmpEncoder {
 public:
-    BmpEncoder(const COrlixImageBase& image, OutputFile& file)
+    BmpEncoder(const COrlixImageBase& image, OutputFile& file, const BmpVariant& variant)
         : writer_(file),
           rows_(image, ColorOrder::BlueFirst),
-          bits_(BitsPerPixel(image.GetPixelType())),
-          fill_((4 - rows_.RowBytes() % 4) % 4) {}
+          variant_(variant),
+          layout_(computeLayout(variant, rows_)) {}
 
     void Encode() {
         WriteHeader();
@@ -68,41 +122,25 @@
         // height in the header declares.
         for (std::uint32_t y = rows_.Height(); y-- > 0;) {
             writer_.Write(rows_.Row(y), rows_.RowBytes());
-            writer_.Write(zeros.data(), fill_);
+            writer_.Write(zeros.data(), layout_.fill);
         }
         writer_.Flush();
     }
 
 private:
-    [[nodiscard]] bool HasAlpha() const { return bits_ == 32; }
-    [[nodiscard]] bool IsGray() const { return bits_ == 8; }
-
     void WriteHeader() {
-        const std::uint32_t headerSize = HasAlpha() ? alphaHeaderSize : infoHeaderSize;
-        // The pixel offset is 14 + 40 + 1024 = 1078 for gray, 14 + 108 = 122 with alpha, and 54
-        // otherwise.
-        const std::uint32_t offset = fileHeaderSize + headerSize + (IsGray() ? 4 * grayEntries : 0);
-        const std::uint64_t pixelBytes = (rows_.RowBytes() + fill_) * rows_.Height();
-        constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
-        // Sizes in the header are 32-bit, and width and height are signed 32-bit values.
-        if (offset + pixelBytes > std::numeric_limits<std::uint32_t>::max() ||
-            std::max(rows_.Width(), rows_.Height()) > largest) {
-            throw CodecError("the image is larger than the format allows");
-        }
-        const auto size = static_cast<std::uint32_t>(pixelBytes);
         constexpr std::uint32_t signature = 'B' | ('M' << 8U);
-        constexpr std::uint32_t bitFields = 3;
         constexpr std::uint32_t dotsPerMeter = 2835;
         Fields fields;
         // The file header holds the signature, the file size, a reserved 0, the pixel offset and
         // the header size. The info header follows with width, height, 1 plane, bits, compression
         // (3 only with alpha), the image size, two resolutions of 2835 dots per metre, the palette
         // count and 0 important colours.
-        fields.Word(signature).Long(offset + size).Long(0).Long(offset).Long(headerSize);
-        fields.Long(rows_.Width()).Long(rows_.Height()).Word(1).Word(bits_);
-        fields.Long(HasAlpha() ? bitFields : 0).Long(size).Long(dotsPerMeter).Long(dotsPerMeter);
-        fields.Long(IsGray() ? grayEntries : 0).Long(0);
-        if (HasAlpha()) {
+        fields.Word(signature).Long(layout_.fileSize).Long(0).Long(layout_.offset);
+        fields.Long(variant_.headerSize).Long(rows_.Width()).Long(rows_.Height());
+        fields.Word(1).Word(variant_.bits).Long(variant_.compression).Long(layout_.imageSize);
+        fields.Long(dotsPerMeter).Long(dotsPerMeter).Long(variant_.paletteEntries).Long(0);
+        if (variant_.compression == bitFields) {
             constexpr std::uint32_t deviceColors = 0x73524742;  // "sRGB"
             // Red, green, blue and alpha masks that fit BGRA bytes in little-endian order. The 48
             // zero bytes after the colour space bring the header to 40 + 16 + 4 + 48 = 108 bytes.
@@ -113,7 +151,7 @@
     }
 
     void WritePalette() {
-        for (std::uint32_t i = 0; IsGray() && i < grayEntries; ++i) {
+        for (std::uint32_t i = 0; i < variant_.paletteEntries; ++i) {
             Fields entry;
             // Entry i holds i in blue, green and red, and 0 in the fourth byte.
             entry.Long(i * 0x010101).WriteTo(writer_);
@@ -122,21 +160,22 @@
 
     BufferedWriter writer_;
     ImageRows rows_;
-    std::uint32_t bits_;
-    std::size_t fill_;
+    const BmpVariant& variant_;
+    BmpLayout layout_;  // computed from `rows_`, so it has to stay behind it
 };
 
 }  // namespace
 
 bool canEncodeBmp(EPixelType pixelType) {
-    constexpr std::array<EPixelType, 5> known = {PixelType_Mono8, PixelType_RGB8Packed,
-                                                 PixelType_BGR8Packed, PixelType_RGBA8Packed,
-                                                 PixelType_BGRA8Packed};
-    return std::find(known.begin(), known.end(), pixelType) != known.end();
+    return findVariant(pixelType) != nullptr;
 }
 
 void encodeBmp(const COrlixImageBase& image, OutputFile& file, const ImageSaveOptions&) {
-    BmpEncoder(image, file).Encode();
+    const BmpVariant* variant = findVariant(image.GetPixelType());
+    if (variant == nullptr) {
+        throw CodecError("the format holds no images of this pixel type");
+    }
+    BmpEncoder(image, file, *variant).Encode();
 }
 
 }  // namespace Orlix
